The random index pack tests never choose the size of the length field through `berLength`, although callers can set it from 1 to 9 bytes. Please cover the smallest and largest fields, including the pack length at the end and `serializedSize`. Also cover a pack that outgrows a one-byte field: it must be refused with nothing written, because a half-written pack would spoil the end of a file.

The check that ends the ascending-offset test expects the length field `83 00 00 28`, which is the four-byte form a new pack starts with. `RandomIndexPack` also has a `berLength` setter documented for 1 to 9 bytes, and `serialize` promises `InvalidFormat`, with nothing written, when the length does not fit. The tests never call that setter, so a mistake in the short form or in the refusal could go unnoticed. The comment at the top of the file describes entries, keys and values, but says nothing about the length field either.

An empty pack is the clearest subject for the size of the field, because its value is just the four-byte pack length. With `berLength(1)` the field is the single byte `04`, and the pack length is 16 + 1 + 4 = 21, or `0x15`. With `berLength(9)` the field is `88` followed by eight bytes that hold 4, and the pack length is 29, or `0x1D`. I check `serializedSize` next to the bytes, since it has to follow the same setting. These two sizes are the ends of the documented range, and 1 is also the only size that uses the short form, without a leading count byte.

For the refusal I want a pack on each side of the limit. One byte in the short form holds at most 127. Ten entries make 10 * 12 + 4 = 124 value bytes, which fit, so the whole pack takes 16 + 1 + 124 = 141 bytes. An eleventh entry makes 136 value bytes, which do not fit. Because entries come in steps of 12 bytes, no pack can come closer to 127 than these two. The offsets must all differ, as an offset that is already there adds no entry, so I use multiples of 1000.

The failing call needs its own `BytesSink`. The `serialized` helper keeps its sink to itself, so after an exception there would be nothing left to inspect. With a sink in the test I can assert that it is still empty, which is the part of the promise that matters most to someone writing a file. I use `EXPECT_THROW` rather than `EXPECT_FAILURE` here, because the latter also pins the exact message text, and the interface documents only the exception class for this case.

Finally, the same eleven entries should be writable once the field is large enough. With `berLength(2)` the pack starts with the key and `81 88`, where `88` is 136 in hexadecimal. This shows that the refusal depends on the size of the field and that the failed call leaves the pack usable. The other documented failure, a pack too long for its last four-byte field, would need hundreds of millions of entries, so I leave it out of a unit test. No production code has to change.

@@ -3,7 +3,8 @@
  * offset, followed by the 4-byte length of the whole pack. Entries are written by ascending
  * offset. Each offset keeps one entry, the first added, while a SID may have any number. Reading
  * accepts a key that isRandomIndexPack rejects and ignores the trailing length, but refuses other
- * keys and values that are too short or don't split into entries.
+ * keys and values that are too short or don't split into entries. The length field is written with
+ * as many bytes as berLength tells, and a pack that is too long for them isn't written at all.
  */
 #include "Packs/RandomIndexPack.h"
 
@@ -39,6 +40,40 @@
     // Sorted by offset 0, 1000 (0x3E8), 0x123456789ABC; the BER length 0x28 is 36 entry bytes plus
     // 4.
     EXPECT_EQ(serialized(pack), KEY + hex("83 00 00 28") + entries + hex("00 00 00 3C"));
+}
+
+TEST(RandomIndexPack, IsWrittenWithALengthFieldOfTheSizeThatIsSet)
+{
+    RandomIndexPack pack;
+    pack.berLength(1);
+    // The short form is the length itself; the trailing 0x15 is 16 + 1 + 4 = 21.
+    EXPECT_EQ(serialized(pack), KEY + hex("04  00 00 00 15"));
+    EXPECT_EQ(pack.serializedSize(), 21u);
+
+    pack.berLength(9);
+    // The longest form has 8 bytes behind the 0x88; the trailing 0x1D is 16 + 9 + 4 = 29.
+    EXPECT_EQ(serialized(pack), KEY + hex("88 00 00 00 00 00 00 00 04  00 00 00 1D"));
+    EXPECT_EQ(pack.serializedSize(), 29u);
+}
+
+TEST(RandomIndexPack, IsNotWrittenWhenItOutgrowsItsLengthField)
+{
+    RandomIndexPack pack;
+    pack.berLength(1);
+    for (unsigned int i = 0; i < 10; ++i)
+        pack.add(1, i * 1000);
+    // Ten entries make a value of 124 bytes, and a single length byte tells up to 127.
+    EXPECT_EQ(serialized(pack).size(), 141u);
+
+    // The eleventh makes it 136.
+    pack.add(1, 10000);
+    BytesSink sink;
+    EXPECT_THROW(pack.serialize(sink), Exceptions::InvalidFormat);
+    EXPECT_TRUE(sink.bytes().empty());
+
+    // With one byte more, 136 fits as 0x88.
+    pack.berLength(2);
+    EXPECT_EQ(serialized(pack).first(18), KEY + hex("81 88"));
 }
 
 TEST(RandomIndexPack, HasOneEntryForAnOffsetAndAnyForASID)
